A call for exponentially scaled K (kode 2) on the positive real axis is turned away once x passes roughly 640 at low orders. The scaled result there is an ordinary number near 0.05, but the routine also insists that the unscaled value stay above 1e-280. These calls do the real arithmetic and then fall back to the complex path anyway. Please let scaled calls be accepted on the strength of the scaled values they return, up to the argument size where the driver starts flagging reduced accuracy. Unscaled calls must be accepted exactly as now.

`zbesk_real` returns true when its values can be used and false when the call has to go to the complex path instead. The acceptance bounds are `LOW` = 1e-280 and `HIGH` = 1e280. For kode 1 the returned value is compared with them directly. For kode 2 the two-argument `inRange` compares both the scaled value and that value times `std::exp(-x)`, so the unscaled K has to fit between the bounds as well.

That second comparison is what turns large arguments away. At fixed order, K times e^x falls only like x^(-1/2), while e^-x crosses 1e-280 a little before x = 645. The result the caller asked for is nowhere near an underflow, and avoiding that underflow is the whole reason to ask for kode 2. The work is also wasted, because the refusal comes only after Miller's recurrence has finished.

Take order 0, n = 1, kode 2 and x = 700. The routine arrives at `s1` of about 0.04736. Today it multiplies this by `std::exp(-700)`, about 9.9e-305, gets about 4.7e-306, finds that below `LOW` and returns false. With the test applied to `s1` alone, 0.04736 lies between the bounds and the call returns true with the same `y[0]`. At x = 640 the unscaled value is about 5.6e-280, so that call already passes today and still passes.

The unscaled test can go because nothing on the kode 2 side depends on the unscaled number. In the Miller branch `coef` is multiplied by `std::exp(-x)` only for kode 1, so the recurrence works on scaled quantities from the start and no intermediate is small because of e^-x. The test also never protects the upper end: e^-x is below 1 for positive x, so an unscaled value cannot exceed `HIGH` if the scaled one does not. Lowering `LOW` would be the wrong remedy, since it would also loosen the kode 1 test, where the margin to the underflow threshold matters.

Removing the test has one consequence I need to handle. The old comparison refused every very large x for kode 2 as a side effect, because e^-x eventually becomes zero. The driver's size test, `withinSize`, flags values beyond `l.rsize` with ierr 3, and I have not confirmed in what order the caller runs that test and this routine. So I refuse kode 2 explicitly when x exceeds `l.rsize`, next to the existing `l.alim` refusal for kode 1. For x = 40000, assuming the usual `l.rsize` of about 32767, the answer is false today because the product is zero, and it stays false through the new condition.

Large orders need no guard of their own. The scaled value grows quickly with order, and the comparison with `HIGH` still covers every member of the run. An order above `l.rsize` with x at or below it gives a scaled value far beyond 1e280, so such a call is still refused.

For kode 1 the old multiplier is 1.0, so testing the value once gives the same decision as testing it twice. The `x > l.alim` refusal is untouched and the recurrence arithmetic does not change, so kode 1 results and refusals stay as they are. The comment on `LOW` and `HIGH` says the bounds apply to unscaled values, which would become false, so I reword it. I also put a short description above `zbesk_real`, since which calls it refuses is now a more deliberate choice for each kode.

A test should pin order 0 with kode 2 at x = 700, expecting true and a value near 0.04736, and a run of several orders at the same x, because that goes through the forward recurrence and its separate checks. It should compare these with the complex routine to within rounding. It should also check that kode 2 just above `l.rsize` returns false, and that kode 1 at x = 700 is still refused.

@@ -17,10 +17,12 @@
 namespace {
 
 constexpr double PI = 3.1415926535897931;
-// Values are accepted between these bounds (unscaled), far inside the
-// under- and overflow thresholds of the drivers (e^-elim, 1/tol times the
-// smallest normal number, and their reciprocals), so that every test the
-// complex path makes would pass.
+// Values are accepted between these bounds as they are returned (scaled by
+// e^x for kode 2), far inside the under- and overflow thresholds of the
+// drivers (e^-elim, 1/tol times the smallest normal number, and their
+// reciprocals), so that every test the complex path makes would pass.  The
+// unscaled value behind a kode 2 result may lie below LOW: nothing here
+// forms e^-x for it, and K e^x itself falls only as x^(-1/2).
 constexpr double LOW = 1e-280, HIGH = 1e280;
 
 // 1/k, k < 128, rounded as the division would be: the series for x <= 2
@@ -72,9 +74,6 @@
 
 bool inRange(double v) { return std::fabs(v) >= LOW && std::fabs(v) <= HIGH; }
 
-// A value as returned (scaled by e^x for kode 2) and unscaled, in range.
-bool inRange(double v, double unscale) { return inRange(v) && inRange(v * unscale); }
-
 // 2^k for a normal result.
 double pow2(int k) {
     const std::uint64_t bits = static_cast<std::uint64_t>(k + 1023) << 52;
@@ -129,6 +128,11 @@
 
 } // namespace
 
+// K of the orders fnu, ..., fnu + n - 1 at x > 0 into y, times e^x for
+// kode 2.  False leaves the call to the complex path, whatever y holds by
+// then: a value outside [LOW, HIGH], x beyond l.alim (kode 1) or l.rsize
+// (kode 2), a recurrence that the complex path would rescale, or no start
+// index found for Miller's recurrence.
 bool zbesk_real(double x, double fnu, i32 kode, i32 n, double* y, const Limits& l) {
     constexpr double rthpi = 1.2533141373155003;  // sqrt(pi/2)
     constexpr double fpi = 1.8976999933151775;
@@ -232,6 +236,11 @@
             // Beyond alim the complex path carries the values without e^-x.
             if (x > l.alim) return false;
             coef *= std::exp(-x);
+        } else if (x > l.rsize) {
+            // The scaled values stay in range for any x, but beyond rsize
+            // the driver flags them as of reduced accuracy: those calls are
+            // left to the complex path.
+            return false;
         }
         const double ak0 = std::fabs(std::cos(PI * dnu));
         const double fhs0 = std::fabs(0.25 - dnu2);
@@ -276,7 +285,7 @@
                 s2 = s1 * ((dnu + 0.5 - rr) / x + 1.0);
             } else {
                 y[0] = s1;
-                return inRange(s1, kode == 1 ? 1.0 : std::exp(-x));
+                return inRange(s1);
             }
         }
     }
@@ -291,19 +300,18 @@
         s1 = t;
     }
     if (n == 1) s1 = s2;
-    const double unscale = kode == 1 ? 1.0 : std::exp(-x);
     y[0] = s1;
-    if (!inRange(s1, unscale)) return false;
+    if (!inRange(s1)) return false;
     if (n == 1) return true;
     y[1] = s2;
-    if (!inRange(s2, unscale)) return false;
+    if (!inRange(s2)) return false;
     for (i32 i = 3; i <= n; ++i) {
         const double ck = (fnu + static_cast<double>(i - 2)) * rz + (fnu + static_cast<double>(i - 2)) * rzl;
         const double t = s2;
         s2 = ck * t + s1;
         s1 = t;
         y[i - 1] = s2;
-        if (!inRange(s2, unscale)) return false;
+        if (!inRange(s2)) return false;
     }
     return true;
 }
